The picture gallery's frame checks follow its pictures up to the moment picture 1 is erased while the square and the window are still there. After that nothing is checked, so a gallery that leaves its square or window on the screen for good would still pass. Add a case in which the gallery plays once. After the turned quadrants have shown, the quadrants, the square and the window should disappear and stay away for a stretch of frames. A failure should say which pictures were still there or came back. The existing gallery checks stay as they are.

The gallery's frame checks work on three states per frame: `shown`, `turned` and `gone`. The last one is the weak point, because `gone` is true only when `squareShown` and `windowShown` both hold and no quadrant colour is found. It describes picture 1 being erased while the other two pictures remain. The last assertion on the gallery is that `firstGone` comes after `firstTurned`, so the clean-up of the square and the window is not checked at all.

The demo's own constants say that there is something to check. The gallery uses pictures 1 to 3, and its hold time is described as the time before everything is erased. If that final erase is lost, or covers only picture 1, the player walks around with a red square and an empty window over the map. Every present assertion would still pass in that case.

Adding one more state to the existing run is tempting, but that run probably has the gallery's page start over as soon as it ends. The frames between two rounds may then be very few, or there may be none if the erase and the next show happen before one presentation. A check that depends on such a gap would be fragile. `RunDemoMapEventsOnce` fits better: it makes the page automatic and erases the event at its end, so the screen should stay clear after a single round. It takes event ids, and the gallery has `demo::kPicturesEventId`.

The square and the quadrants are easy to judge, since `Classify` already has `squareShown` and `any`. I only store them in the state as `square` and `quadrants`. The window is harder. `windowShown` compares a pixel inside the window with one beside it, and on the bare map those two pixels can differ because of the scenery. Using `!windowShown` as proof that the window has gone could therefore fail on a correct screen.

Instead I remember what the window looked like. `turned` is only true when `windowShown` is true, so the first turned frame is a sound moment to store the pixel inside the window as `windowColour`. Later frames count the window as present while that pixel still has the stored colour. This relies on the window's colour differing from the map beneath it, which is very likely, because `windowShown` already needs it to differ from the map next to it.

The bookkeeping starts at `firstTurned` and does not wait for `firstGone`. Before the quadrants have turned, an empty map or a title screen would look clear as well, so some earlier state has to open the check. `firstTurned` is enough, because the square and the window are on the screen in that frame. The frames in which only picture 1 is missing are no problem either, since the square still counts as left over.

Take a frame after the turn in which the square and the window are visible and no quadrant colour is found. At present `gone` is true and `firstGone` takes its number. With the new code that still happens, and `picturesLeft` becomes " square window", so `firstCleared` stays -1. Now take a later frame with none of the three. At present all three flags are false and the frame leaves no trace. With the new code `picturesLeft` is empty, `firstCleared` takes that frame's number and `framesCleared` becomes 1.

A single clear frame would not show that the gallery is really over, so the new case waits for 30 of them. If a picture shows up again after the first clear frame, `firstReturned` records the frame number and the run ends at once, without waiting for the hang deadline. From then on `NotePicturesLeft` returns early, so that `picturesLeft` keeps naming what came back and is not overwritten by the frames that are read after the game has stopped. The count of 30 assumes that the game goes on presenting frames on a quiet map, which it probably does.

The failure text matters here because the frames are deleted as they are read. A bare "never cleared" would leave the developer with nothing to look at. With `picturesLeft` in the message, a forgotten window reads as " window", which points directly at the erase command and its range of pictures. I keep the leading space on each name so that the names simply follow the colon in the message.

The existing gallery case keeps its conditions and its end at `firstGone`. The new members are filled during that run too, but its assertions do not read them. What the new case pins down is that the quadrants turn, that a frame without any of the three pictures follows, that none of them returns, and that the clear screen lasts for the 30 frames. The comment at the top of the file describes the runs, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Game headless on the demo with SDL's dummy video driver saving every presented frame: the
 // picture gallery's states appear in the frames in order. Frames are read and deleted while the game
 // runs, so that at most a few of them (0.9 MB each) are on disk at a time. A second run starts the
-// second pictures showcase at once and looks for its string picture.
+// second pictures showcase at once and looks for its string picture. Another run plays the gallery
+// only once and checks that none of its pictures stay on the screen.
 #include <gtest/gtest.h>
 
 #include "tests/support/demo_folder.h"
@@ -29,6 +30,9 @@
   bool shown = false;   // the quadrants unturned at (320, 240)
   bool turned = false;  // the quadrants turned a quarter at (480, 240), with the square and the window
   bool gone = false;    // picture 1 erased, the square and the window still there
+  bool quadrants = false;  // a quadrant's colour at either of the two places
+  bool square = false;     // the red square
+  uint32_t window = 0;     // the pixel inside the window's place, whatever is there
 };
 
 using e2etest::SavedImage;
@@ -59,6 +63,9 @@
   for (uint32_t c : Around(f, 480, 240, 48)) any = any || quadrant(c);
   for (uint32_t c : Around(f, 320, 240, 32)) any = any || quadrant(c);
   s.gone = squareShown && windowShown && !any;
+  s.quadrants = any;
+  s.square = squareShown;
+  s.window = window;
   return s;
 }
 
@@ -76,8 +83,12 @@
     TakeFrames(all, [&](long number, const SavedImage& frame) {
       SavedFrameState s = Classify(frame);
       if (s.shown && firstShown < 0) firstShown = number;
-      if (s.turned && firstTurned < 0) firstTurned = number;
+      if (s.turned && firstTurned < 0) {
+        firstTurned = number;
+        windowColour = s.window;  // a turned frame shows the window
+      }
       if (s.gone && firstTurned >= 0 && firstGone < 0) firstGone = number;
+      if (firstTurned >= 0) NotePicturesLeft(number, s);
     });
   }
   void TakeFrames(bool all, const std::function<void(long, const SavedImage&)>& look) {
@@ -88,6 +99,22 @@
         ++framesRead;
       }
     });
+  }
+
+  // Once the quadrants have turned: which of the gallery's pictures the frame still shows, the
+  // first frame without any of them, and the first one after it where one is back.
+  void NotePicturesLeft(long number, const SavedFrameState& s) {
+    if (firstReturned >= 0) return;  // picturesLeft keeps naming what came back
+    picturesLeft.clear();
+    if (s.quadrants) picturesLeft += " quadrants";
+    if (s.square) picturesLeft += " square";
+    if (s.window == windowColour) picturesLeft += " window";
+    if (picturesLeft.empty()) {
+      if (firstCleared < 0) firstCleared = number;
+      ++framesCleared;
+    } else if (firstCleared >= 0) {
+      firstReturned = number;
+    }
   }
 
   // Runs Game until `done` (or a hang), reading the frames meanwhile; true when it exited cleanly.
@@ -101,6 +128,10 @@
   fs::path root;
   long firstShown = -1, firstTurned = -1, firstGone = -1;
   int framesRead = 0;
+  long firstCleared = -1, firstReturned = -1;
+  int framesCleared = 0;
+  uint32_t windowColour = 0;  // inside the window, from the first turned frame
+  std::string picturesLeft;   // names, each after a space
 };
 
 TEST_F(DemoFrames, SavedFramesShowThePicturesPageInOrder) {
@@ -111,6 +142,19 @@
   ASSERT_GE(firstShown, 0) << "the quadrants never showed at the centre";
   ASSERT_GT(firstTurned, firstShown) << "then turned at (480, 240) beside the square and the window";
   ASSERT_GT(firstGone, firstTurned) << "then picture 1 erased";
+}
+
+TEST_F(DemoFrames, SavedFramesShowNoPictureLeftAfterTheGallery) {
+  // The event erases itself at its end, so that the pictures do not start over.
+  ASSERT_TRUE(e2etest::RunDemoMapEventsOnce(root / "Data", {demo::kPicturesEventId}));
+  constexpr int kClearFrames = 30;
+  EXPECT_TRUE(RunGame([&] { return framesCleared >= kClearFrames || firstReturned >= 0; },
+                      [&](bool all) { TakeFrames(all); }));
+  ASSERT_GT(framesRead, 0) << "no frame was saved";
+  ASSERT_GE(firstTurned, 0) << "the turned quadrants never showed beside the square and the window";
+  ASSERT_GT(firstCleared, firstTurned) << "still on the screen at the end:" << picturesLeft;
+  EXPECT_LT(firstReturned, 0) << "back on the screen after the gallery's end:" << picturesLeft;
+  EXPECT_GE(framesCleared, kClearFrames) << "the screen did not stay clear";
 }
 
 }  // namespace
